The end-to-end tests close standard output or standard error only together with standard input, so the program stops at its first prompt with status 1 and never splits anything. A program that let an output file or the sound connection take descriptor 1 or 2, and wrote its prompts there, would still pass. I want tests that run a whole pass with standard output, standard error or both closed, also against the silent sound server. They should show that the pages stay clean and that no prompts reach the server. Closed standard input should also be tried together with each output alone.

The test on closed standard descriptors has three cases: standard input closed with the output in a file, standard input closed with the output on the terminal, and all three closed. Descriptor 0 is in every one of those lists. The test's own comment states the consequence: a closed standard input is an input at its end, so the first prompt ends the program with a report.

That makes the writing half of the test thin. The only case that closes descriptors 1 and 2 expects exit status 1 and looks at no text, because its `log` is false and its `closed` has three elements. Status 1 is also what a plain write error could give, so the case hardly tells a discarded output from a failed one. It also never reaches a point where pages are written.

The danger lies in how POSIX hands out descriptors. `open` and `socket` return the lowest free number, so a program started without descriptor 1 gets 1 for whatever it opens first, unless it fills the gap beforehand. If that were the file for the odd pages, each later prompt written to standard output would land among the pages. The input file or the signal pipe could be hit in the same way.

So the case worth having is a pass that succeeds while an output is closed. Its answers have to come from a file, so that descriptor 0 is open and the prompts are satisfied. `pass_with_silent_server` already prepares such a pass: `in.txt` holds "one\ftwo", and `answers.txt` names the input and both outputs and then declines another file. I move that preparation into `pass_from_answers`, which keeps the sound setting that `program_in` chooses, and let the silent-server helper build on it by setting its own environment and log.

The expected pages are equally fixed: "one\f" in `odd.txt` and "two" in `even.txt`. Two sound tests already spell out this pair, and two more tests now need it. One helper, `expect_both_pages`, keeps the four in agreement. The comparison is for equality, which is what this purpose needs, since one stray prompt byte in either file fails it.

Take `closed` equal to {1} as an example. No present case has that list, and the nearest, {0, 1, 2}, ends at the first prompt with status 1 and no pages to examine. With the new case the answers come from `answers.txt`, the expected status is 0, and both outputs must match exactly. If `odd.txt` were opened as descriptor 1, it would hold at least the text of a later prompt besides "one\f", and the test would fail.

I use three combinations: descriptor 1 alone, descriptor 2 alone, and both. With only standard error closed, standard output still exists, so it goes to `log.txt` and the final question must be found there. In the other two cases I leave `stdout_file` empty, because giving a file to a descriptor that is also to be closed would make the test depend on the order in which the harness does the two. I also compare `in.txt` with what was written to it, since the input file is as exposed to a reused number as the outputs are.

Status 0 for a closed standard output is an inference from the existing test, whose name says that closed descriptors write nowhere, and whose comment says that the program's own descriptors must not take the closed places. I read that as output being discarded, not as an error to report. It differs from `/dev/full`, where a descriptor exists and the write to it fails.

The sound connection is the other descriptor that can land on a free number, and it would not show in the output files. If the socket became descriptor 1, prompts written while it was open would go to the sound server. `SilentServer` can only say whether a connection is waiting, so it gains `take_received`, which accepts each queued connection and collects what the client has sent. A Unix stream socket keeps data already sent after the client closes, so this works once the program has ended.

I do not demand that the server received nothing, because the PulseAudio client library probably sends its opening message before it waits for an answer. I look instead for two pieces of the program's own prompts, "Input filename" and "Process another file?". The check is limited: a prompt written before the socket exists or after it is closed cannot appear there. The status and the pages are therefore checked in this test too, under the same three-second wait as the existing sound test.

The order of calls matters there. `connection_waiting` decides whether the machine could be pointed at the server at all, and `take_received` empties the queue, so the skip decision has to come first. I leave `take_received` non-const because it consumes connections. Reading with `MSG_DONTWAIT` keeps the test from hanging if a client is still connected and has nothing more to say.

The existing table should also close standard input together with one output at a time, which it does not do today. For that the condition `c.closed.size() == 1` has to change, because it uses the number of closed descriptors to mean that standard output is still the terminal. With {0, 2} the size is 2, so the present condition would skip the report check although the terminal is there to show it.

I replace it with a count of descriptor 1 in the list, which needs `<algorithm>`. For {0} and {0, 2} the count is 0, so the report is looked for on row 21. For {0, 1} and {0, 1, 2} the count is 1, so only the status and the restored console are checked. The two existing cases that come this far get the same answer as before. An extra flag in each case would also work, but it would repeat what `closed` already says and could contradict it.

The tests should pin down, then, that the status is 0 when only outputs are closed, that the pages are byte for byte right, that a surviving log still carries the dialogue, and that the program's prompts are absent from what the sound server received. The existing silent-server tests keep their time limits, their statuses and their expected pages. The sound case uses the same skip message as they do when the machine has no usable driver.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -136,6 +137,9 @@
     } cases[] = {
         {"standard input", {0}, true},
         {"standard input, output on the terminal", {0}, false},
+        {"standard input and output", {0, 1}, false},
+        {"standard input and error", {0, 2}, true},
+        {"standard input and error, output on the terminal", {0, 2}, false},
         {"all three", {0, 1, 2}, false},
     };
     for (const auto& c : cases) {
@@ -152,8 +156,56 @@
             EXPECT_NE(log.find("Input filename: (enter QUIT to exit)? \r\n" + report),
                       std::string::npos)
                 << log;
-        } else if (c.closed.size() == 1) {
+        } else if (std::count(c.closed.begin(), c.closed.end(), 1) == 0) {
             EXPECT_EQ(program.row_trimmed(21).rfind(report, 0), 0u) << program.screen_dump();
+        }
+        expect_console_restored(program);
+    }
+}
+
+// A whole pass over two pages, from redirected answers.
+PtyOptions pass_from_answers(const TempDir& dir) {
+    dir.write_file("in.txt", "one\ftwo");
+    dir.write_file("answers.txt", "in.txt\nodd.txt\neven.txt\nn");
+    PtyOptions options = program_in(dir);
+    options.stdin_file = (dir / "answers.txt").string();
+    return options;
+}
+
+// What pass_from_answers must leave in its two outputs, and nothing besides.
+void expect_both_pages(const TempDir& dir) {
+    EXPECT_EQ(dir.read_file("odd.txt"), "one\f");
+    EXPECT_EQ(dir.read_file("even.txt"), "two");
+}
+
+// The ways to start the program with an input but without all its outputs.
+struct ClosedOutput {
+    const char* what;
+    std::vector<int> closed;
+    bool log; // standard output is open, into a file
+};
+const ClosedOutput closed_outputs[] = {
+    {"standard output", {1}, false},
+    {"standard error", {2}, true},
+    {"standard output and error", {1, 2}, false},
+};
+
+TEST(Process, AClosedOutputLeavesThePagesClean) {
+    // The next file opened gets the lowest free descriptor. Were that 1 or 2,
+    // the prompts would be written among the pages.
+    for (const auto& c : closed_outputs) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PtyOptions options = pass_from_answers(dir);
+        options.closed = c.closed;
+        if (c.log) options.stdout_file = (dir / "log.txt").string();
+        PtyProgram program(options);
+        EXPECT_EQ(program.wait_exit(pass_wait), 0) << program.screen_dump();
+        expect_both_pages(dir);
+        EXPECT_EQ(dir.read_file("in.txt"), "one\ftwo");
+        if (c.log) {
+            const std::string log = dir.read_file("log.txt");
+            EXPECT_NE(log.find("Process another file? (Y/N) "), std::string::npos) << log;
         }
         expect_console_restored(program);
     }
@@ -180,6 +232,21 @@
         pollfd ready{fd_, POLLIN, 0};
         return poll(&ready, 1, 0) == 1;
     }
+    // Takes the waiting connections off the queue: all that their clients
+    // have sent so far.
+    std::string take_received() {
+        std::string bytes;
+        while (connection_waiting()) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            char block[4096];
+            ssize_t count;
+            while ((count = recv(client, block, sizeof block, MSG_DONTWAIT)) > 0)
+                bytes.append(block, static_cast<std::size_t>(count));
+            close(client);
+        }
+        return bytes;
+    }
 
 private:
     int fd_ = -1;
@@ -189,12 +256,9 @@
 // SDL's PulseAudio driver pointed at the silent server, a whole pass from
 // redirected answers.
 PtyOptions pass_with_silent_server(const TempDir& dir) {
-    dir.write_file("in.txt", "one\ftwo");
-    dir.write_file("answers.txt", "in.txt\nodd.txt\neven.txt\nn");
-    PtyOptions options = program_in(dir);
+    PtyOptions options = pass_from_answers(dir);
     options.extra_env = {"SDL_AUDIODRIVER=pulseaudio",
                          "PULSE_SERVER=unix:" + (dir / "pulse").string()};
-    options.stdin_file = (dir / "answers.txt").string();
     options.stdout_file = (dir / "log.txt").string();
     return options;
 }
@@ -214,8 +278,7 @@
     EXPECT_EQ(status, 0);
     const std::string log = dir.read_file("log.txt");
     EXPECT_NE(log.find("Process another file? (Y/N) "), std::string::npos) << log;
-    EXPECT_EQ(dir.read_file("odd.txt"), "one\f");
-    EXPECT_EQ(dir.read_file("even.txt"), "two");
+    expect_both_pages(dir);
 }
 
 TEST(Process, ASignalEndsTheProgramWhileTheSoundServerKeepsSilent) {
@@ -230,8 +293,30 @@
     if (!server.connection_waiting()) GTEST_SKIP() << cannot_point;
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(500ms), 128 + SIGTERM);
-    EXPECT_EQ(dir.read_file("odd.txt"), "one\f");
-    EXPECT_EQ(dir.read_file("even.txt"), "two");
+    expect_both_pages(dir);
+}
+
+// The connection to the sound server is a descriptor too: in the place of a
+// closed output it would carry the prompts to the server.
+TEST(Process, AClosedOutputDoesNotSendThePromptsToTheSoundServer) {
+    for (const auto& c : closed_outputs) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SilentServer server(dir / "pulse");
+        ASSERT_TRUE(server.ok());
+        PtyOptions options = pass_with_silent_server(dir);
+        options.closed = c.closed;
+        if (!c.log) options.stdout_file.clear();
+        PtyProgram program(options);
+        const auto status = program.wait_exit(3s);
+        if (!server.connection_waiting()) GTEST_SKIP() << cannot_point;
+        EXPECT_EQ(status, 0);
+        // The client library's own greeting may be there, the prompts may not.
+        const std::string received = server.take_received();
+        for (const char* prompt : {"Input filename", "Process another file?"})
+            EXPECT_EQ(received.find(prompt), std::string::npos) << prompt;
+        expect_both_pages(dir);
+    }
 }
 
 } // namespace
